EncryptString and DecryptString may run in place, but any overlap between input and output makes them copy the whole input aside first, even when the output could not reach a byte that is still to be read. Decrypting a long hex text onto its own start therefore needs a second buffer as large as the text, and can fail with VESKARY_CRYPTO_NO_MEMORY for no good reason. Overlapping calls should take that working memory only when the output would really overwrite unread input. Results must stay the same as with separate buffers.

InputCopy exists so that an overlapping call gives the same result as one with separate buffers. Its comment says the input is copied aside "when the output would overwrite it before it is read", but the constructor tests something broader. It calls Overlap on the complete input range and the complete output range, and copies as soon as they share one byte. The order in which bytes are read and written plays no part in that decision.

That order matters, because the text goes through a stack buffer of kChunkSize, which is 4096 bytes, one chunk at a time. If a chunk's input is fully in that buffer before its output goes to the caller, overwriting input that has already been consumed is harmless. Only input belonging to later chunks can be lost. I have to confirm that both loops keep this order, and I want the comment over kChunkSize to state it, since the copy decision will now depend on it.

Decrypting in place shows the cost best. Take 20000 hex characters with plainOut equal to hexIn. The plaintext size is 10000, so today Overlap compares 20000 input bytes with 10001 output bytes at the same address, returns true, and all 20000 characters are copied. Stepwise, after the first chunk 8192 characters are consumed and at most 4096 bytes are written. After the second chunk the figures are 16384 and 8192. The output stays behind the unread input throughout, so under the new check no copy is made.

Encrypting goes the other way, because hex text is twice as long as its bytes. A text of 16 bytes encrypted in place is copied today, although it fits in one chunk and no later chunk is left to damage. With the new check the first step already covers the whole input, so nothing is copied. A text of 5000 bytes in place still needs its copy: after the first chunk, bytes 4096 to 4999 are unread while 8192 hex characters have been written over them.

I considered a simpler rule, namely to skip the copy in DecryptText when plainOut is not above hexIn, and in EncryptText when the text fits in one chunk. That puts two different arguments in two functions and misses cases such as plainOut starting 100 bytes after hexIn, which is also safe for the 20000-character text. A single helper that walks the steps and asks Overlap about the unread rest and the output written so far answers each case with the same reasoning. It costs one range comparison per chunk, which is small next to running DES over 4096 bytes.

InputCopy then needs the step sizes instead of the total output size. EncryptText reads kChunkSize and writes kHexChunkSize per step, and DecryptText does the reverse, so a named constant for the hex form keeps the two calls readable. The terminator and the final zero fill fall outside the steps. They have to come after the last input is read, which is probably so because they finish the output, and I will check it in both functions.

The copy is still made in the constructor, ahead of the chunk buffer's declaration, so a failed allocation still happens before output is written. What a caller can notice is that some overlapping calls which could return VESKARY_CRYPTO_NO_MEMORY now succeed. Calls with separate buffers find no overlap at any step and take no copy, as today. The key-file code also calls DecryptText, with a text and a line buffer that are probably separate, so it should see no difference.

A test should compare overlapping calls with separate buffers on both sides of the chunk limit: encrypting 4096 and 4097 bytes in place, and decrypting 8192 and 20000 hex characters in place. It should also shift the output. With plainOut 6000 bytes after hexIn, the first chunk may write bytes 6000 to 10095 while reading resumes at 8192, so 20000 characters must still be copied. If the test setup can make allocation fail, decrypting 20000 characters in place with explicit keyHex and ivHex should return VESKARY_CRYPTO_OK.

@@ -16,9 +16,12 @@
 namespace {
 
 // The text goes through a buffer on the stack a chunk at a time: no heap
-// work per call, and each chunk stays in the first-level cache from DES to
-// the hex step.
+// work per call unless the output runs ahead of the input (InputCopy), and
+// each chunk stays in the first-level cache from DES to the hex step. All of
+// a chunk's input is read before any of its output is written.
 constexpr std::size_t kChunkSize = 4096;
+// The same chunk as hex text.
+constexpr std::size_t kHexChunkSize = 2 * kChunkSize;
 
 // Whether two byte ranges share a byte; pointers into unrelated objects are
 // compared as addresses.
@@ -28,12 +31,29 @@
     return aSize > 0 && bSize > 0 && aStart < bStart + bSize && bStart < aStart + aSize;
 }
 
+// Whether output written in steps lands on input that is still to be read.
+// Each step reads inputStep bytes of the input, then writes at most
+// outputStep bytes of output, so only what later steps read can be lost.
+bool OverwritesUnread(const char* input, std::size_t size, std::size_t inputStep, const void* output,
+                      std::size_t outputStep) {
+    std::size_t written = outputStep;
+    for (std::size_t consumed = inputStep; consumed < size; consumed += inputStep) {
+        if (Overlap(input + consumed, size - consumed, output, written)) {
+            return true;
+        }
+        written += outputStep;
+    }
+    return false;
+}
+
 // The caller's input, copied aside when the output would overwrite it
-// before it is read: the result then matches separate buffers.
+// before it is read: the result then matches separate buffers. An overlap
+// that only touches input already read needs no copy.
 class InputCopy {
 public:
-    InputCopy(const char* input, std::size_t size, const void* output, std::size_t outputSize) : m_input(input) {
-        if (Overlap(input, size, output, outputSize)) {
+    InputCopy(const char* input, std::size_t size, std::size_t inputStep, const void* output, std::size_t outputStep)
+        : m_input(input) {
+        if (OverwritesUnread(input, size, inputStep, output, outputStep)) {
             m_copy = secure::SecureString(input, size);
             m_input = m_copy.data();
         }
@@ -93,7 +113,9 @@
     // The bytes before length, up to the first zero byte; nothing at or past
     // plainText[length] is read. The zero fill pads the last block.
     const std::size_t textLength = ::strnlen(plainText, static_cast<std::size_t>(length));
-    const InputCopy input(plainText, textLength, hexOut, 2 * size + 1);
+    // The hex text grows twice as fast as the plaintext is read: in place,
+    // a text of more than one chunk needs the copy.
+    const InputCopy input(plainText, textLength, kChunkSize, hexOut, kHexChunkSize);
     std::uint8_t chunk[kChunkSize];
     // Only the part a call used: wiping all of it would cost a card text
     // more than encrypting it.
@@ -128,7 +150,9 @@
     const std::size_t size = VESKARY_CRYPTO_PADDED_LENGTH(byteCount);
     // Only whole pairs before the terminator are decoded; missing bytes count as zero.
     const std::size_t cipherLength = ::strnlen(hexIn, 2 * byteCount) / 2;
-    const InputCopy input(hexIn, 2 * cipherLength, plainOut, size + 1);
+    // The plaintext grows half as fast as the hex text is read: written to
+    // the start of hexIn, it never needs the copy.
+    const InputCopy input(hexIn, 2 * cipherLength, kHexChunkSize, plainOut, kChunkSize);
     std::uint8_t chunk[kChunkSize];
     // Only the part a call used: wiping all of it would cost a card text
     // more than decrypting it.
